Only the shifts of cHexDez are swept against a slow reference, and that sweep covers one three-byte number and the byte results alone. The other operations rest on single examples, so a fault at some other bit position or operand length could go unnoticed. Serial and EPC numbers are cut and built with these operations.

Please cover, against independent references: shifts of one-byte, three-byte and full-width numbers, including the hex results; every bit field inside a three-byte number; XOR, OR and AND with shorter, equal and longer operands; the mirroring of each byte value; and every power of two up to the 256-bit limit in both text conversions.

The shift test already has the right idea. It steps a byte array by one bit at a time and compares every count with what shrBin and shlBin return. A fault that only shows at one particular count cannot slip through there, whereas a handful of chosen examples can miss it easily. I want the same kind of check for the other operations that depend on positions, lengths or carries.

The shift sweep itself is narrower than it could be. It uses one number, A5 3C 81, and runs from 0 to 26 bits, which covers the 24 held bits and two counts beyond them. A number of a single byte has no neighbour to carry into, and a number of 32 bytes reaches the 256-bit limit of the class; neither occurs in that loop. The loop also compares only the byte results, so shrHex and shlHex are not part of the sweep.

I therefore put an outer loop around it, with FF, the existing A5 3C 81 and a 32-byte number as the held bytes. The upper count follows from the size: 10 for one byte, still 26 for three bytes, and 258 for 32 bytes. For FF, a shift right by one has to give 7F and a shift left by one has to give FE, and from 8 bits on both give 00. Under the present lines none of these values is asked for in the sweep. The three-byte case keeps exactly the counts it has today, so no check is lost.

For bit fields the interesting input is the pair of first and last bit. The header says that bit 1 is the most significant bit of the first byte, and that the result is the field right-aligned in the bytes that hold it. Both halves of that rule can go wrong separately: the value can be shifted by one, or the result can have one byte too many or too few when the field crosses a byte border. With 24 held bits there are only 300 possible fields, so I can simply try all of them.

The reference for a field reads one bit at a time, from the last bit back to the first, and writes each bit into the result from its right end. The length comes from the byte numbers of the first and the last bit. For bits 5 to 12 of A5 3C 81, the field is the low half of A5 followed by the high half of 3C, which is 53. It touches two bytes, so the expected result is 00 53. For bits 9 to 16 it is the single byte 3C.

I keep the field sweep inside the held bytes. The header says that bytes beyond the end are left out, but it does not spell out how a field that straddles the end is aligned afterwards. Asserting a value there would turn a guess of mine into a requirement. The neighbouring check of bits 25 to 32, which lie wholly beyond the end and give an empty array, stays as it is.

The four field functions describe a field in two ways, by its last bit or by its number of bits, and each way has a byte form and a hex form. The sweep compares all four with the same reference value. An off-by-one in the translation from a count to an end bit would then show at once, because the count is last - first + 1 for every field.

For XOR, OR and AND the input that matters is the length of the operand. The header promises that both numbers are aligned at their last bytes, that the shorter one counts as 00 in front, and that the result is as long as the longer one. I take the first 0 to 5 bytes of one five-byte operand against a three-byte number, so the operand is empty, shorter, equal and longer in turn. With the operand 0F F0, XOR on A5 3C 81 has to give A5 33 71. With all five bytes 0F F0 96 5A C3 it has to give 0F F0 33 66 42.

The reference pads both arrays with rightJustified and then applies a plain integer operator to each pair of bytes. An implementation that aligned the operands at the front would differ from it for nearly every unequal length. The hex operand is built from the same bytes, always with two digits per byte, so the reading of odd-length text in pairs does not enter this sweep.

Mirroring has only 256 different inputs per byte, so trying every value costs nothing. Values such as 80 and 01 are a weak check, because a version that only swapped the outermost bits would satisfy them. The value 16 has to become 68, which needs the inner bits to move correctly too. I pass one byte per number, since an array of all 256 values would exceed the 256 bits a number may hold and setBin would throw.

The text conversions have a different risk, namely carries in the register of 32 base-256 digits that the header describes. Powers of two put a single set bit at every position of that register in turn. Their hex text is easy to write down: one of the digits 1, 2, 4 or 8, followed by one zero for every four bits. For bit 64 this is a 1 followed by sixteen zeros, and the decimal side has to be 18446744073709551616.

The decimal side comes from doubling a text digit by digit, as on paper. That avoids a table of 256 long numbers that nobody could review. After the last power that fits, one more doubling gives 2 to the power of 256, which is the smallest number that does not fit. There dezhex has to throw std::overflow_error and tryDezhex has to return std::nullopt. The neighbouring check uses eighty nines, which is far above the limit, so it would not notice a bound that is slightly too generous.

None of the references may call cHexDez, otherwise a shared fault could appear on both sides of a comparison. For that reason even the expected hex text comes from QByteArray::toHex, raised to upper case, and not from sHex. An alternative would be to compare the hex forms with the byte forms of the class, but that only shows that the two agree with each other. The helpers go into the anonymous namespace beside withBin; the two one-bit steps stay inside the shift test, where nobody else needs them.

The shifts, the logic and the bit fields are also meant to return results without changing the number. They are const members, but a check is cheap, so each of these three sweeps ends by comparing bin() with the bytes it started from. Every comparison with a reference in the sweeps prints the position, the length or the value it belongs to, because a failure inside a loop is useless without it. The largest sweep is the bit-field one with 300 fields, so the running time should not matter.

@@ -3,7 +3,8 @@
  * other two. Static conversions between the texts are checked first, then shifts, reversals, logic
  * and bit fields, which work on the bytes and return results without changing the number. Values
  * beyond 256 bits throw, or are refused by the try forms. Hex text becomes bytes in pairs from the
- * left, so an odd number of digits gives other bytes than the numeric value would.
+ * left, so an odd number of digits gives other bytes than the numeric value would. Besides chosen
+ * examples, sweeps compare whole ranges of positions, lengths and values with slow references.
  */
 #include "cHexDez.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using testsupport::bytes;
@@ -28,6 +30,59 @@
     cHexDez n;
     n.setBin(b);
     return n;
+}
+
+// The references for the sweeps. They call nothing of cHexDez, so a fault there cannot hide in the
+// expected value.
+
+// The bit at a position counted from 1, which is the top bit of the first byte.
+int bitAt(const QByteArray &b, int pos)
+{
+    return (quint8(b[(pos - 1) / 8]) >> (7 - (pos - 1) % 8)) & 1;
+}
+
+// Copies the field bit by bit from its last bit backwards, so the value stands at the right end.
+// The result has one byte for each byte the field touches.
+QByteArray slowField(const QByteArray &b, int first, int last)
+{
+    QByteArray out((last - 1) / 8 - (first - 1) / 8 + 1, '\0');
+    int outPos = int(out.size()) * 8;
+    for (int pos = last; pos >= first; --pos, --outPos) {
+        char &c = out[(outPos - 1) / 8];
+        c = char(quint8(c) | (bitAt(b, pos) << (7 - (outPos - 1) % 8)));
+    }
+    return out;
+}
+
+// Fills the shorter operand with zeros in front, then combines byte by byte.
+QByteArray slowCombine(const QByteArray &a, const QByteArray &b, int (*op)(int, int))
+{
+    const qsizetype size = std::max(a.size(), b.size());
+    const QByteArray left = a.rightJustified(size, '\0');
+    const QByteArray right = b.rightJustified(size, '\0');
+    QByteArray out;
+    for (qsizetype i = 0; i < size; ++i)
+        out.append(char(op(quint8(left[i]), quint8(right[i]))));
+    return out;
+}
+
+// Doubles a decimal number digit by digit from the right, as on paper.
+QString slowDouble(QString dez)
+{
+    int carry = 0;
+    for (qsizetype i = dez.size() - 1; i >= 0; --i) {
+        const int sum = dez[i].digitValue() * 2 + carry;
+        dez[i] = QLatin1Char(char('0' + sum % 10));
+        carry = sum / 10;
+    }
+    if (carry > 0)
+        dez.prepend(QLatin1Char('1'));
+    return dez;
+}
+
+QString hexOf(const QByteArray &b)
+{
+    return QString::fromLatin1(b.toHex().toUpper());
 }
 } // namespace
 
@@ -80,6 +135,21 @@
     EXPECT_THROW(cHexDez::dezhex(QString(80, u'9')), std::overflow_error);
 }
 
+TEST(cHexDez, ConvertsEveryPowerOfTwoUpToTheLimit)
+{
+    QString dez = QStringLiteral("1");
+    for (int bit = 0; bit < 256; ++bit) {
+        // One of the digits 1, 2, 4 and 8, then a zero for every four bits.
+        const QString hex = QString::number(1 << (bit % 4)) + QString(bit / 4, u'0');
+        EXPECT_EQ(cHexDez::hexdez(hex), dez) << bit;
+        EXPECT_EQ(cHexDez::dezhex(dez), hex) << bit;
+        dez = slowDouble(dez);
+    }
+    // Now 2 to the power of 256, the smallest number that does not fit.
+    EXPECT_THROW(cHexDez::dezhex(dez), std::overflow_error);
+    EXPECT_EQ(cHexDez::tryDezhex(dez), std::nullopt);
+}
+
 TEST(cHexDez, SettingOneFormDerivesTheOthers)
 {
     cHexDez n;
@@ -178,6 +248,40 @@
     EXPECT_EQ(m.andBin(bytes({})), bytes({0, 0}));
 }
 
+TEST(cHexDez, MirrorsEveryByteValue)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QByteArray one = bytes({value});
+        int mirrored = 0;
+        // The lowest bit is taken first and so ends up as the highest.
+        for (int pos = 8; pos >= 1; --pos)
+            mirrored = mirrored * 2 + bitAt(one, pos);
+        EXPECT_EQ(withBin(one).mirrorHex(), hexOf(bytes({mirrored}))) << value;
+    }
+}
+
+TEST(cHexDez, LogicEqualsByteByByteForShorterAndLongerOperands)
+{
+    const QByteArray held = bytes({0xA5, 0x3C, 0x81});
+    const cHexDez n = withBin(held);
+    const QByteArray longest = bytes({0x0F, 0xF0, 0x96, 0x5A, 0xC3});
+    // From no operand at all to one two bytes longer than the number.
+    for (qsizetype size = 0; size <= longest.size(); ++size) {
+        const QByteArray operand = longest.left(size);
+        const QString operandHex = hexOf(operand);
+        const QByteArray x = slowCombine(held, operand, [](int a, int b) { return a ^ b; });
+        EXPECT_EQ(n.xorBin(operand), x) << size;
+        EXPECT_EQ(n.xorHex(operandHex), hexOf(x)) << size;
+        const QByteArray o = slowCombine(held, operand, [](int a, int b) { return a | b; });
+        EXPECT_EQ(n.orBin(operand), o) << size;
+        EXPECT_EQ(n.orHex(operandHex), hexOf(o)) << size;
+        const QByteArray u = slowCombine(held, operand, [](int a, int b) { return a & b; });
+        EXPECT_EQ(n.andBin(operand), u) << size;
+        EXPECT_EQ(n.andHex(operandHex), hexOf(u)) << size;
+    }
+    EXPECT_EQ(n.bin(), held);
+}
+
 TEST(cHexDez, BitFieldsCountFromTheTopBitOfTheFirstByte)
 {
     const cHexDez n = withBin(bytes({0x12, 0x34, 0x56}));
@@ -204,6 +308,24 @@
     EXPECT_THROW(n.bitsBinFromTo(0, 8), std::invalid_argument);
     EXPECT_THROW(n.bitsBinFromTo(9, 8), std::invalid_argument);
     EXPECT_EQ(n.bitsBinFromTo(25, 32), QByteArray()); // beyond the held bytes
+}
+
+TEST(cHexDez, BitFieldsEqualBitByBitCopiesForEveryFieldHeld)
+{
+    const QByteArray held = bytes({0xA5, 0x3C, 0x81});
+    const cHexDez n = withBin(held);
+    const int width = int(held.size()) * 8;
+    for (int first = 1; first <= width; ++first) {
+        for (int last = first; last <= width; ++last) {
+            const QByteArray field = slowField(held, first, last);
+            const int count = last - first + 1;
+            EXPECT_EQ(n.bitsBinFromTo(first, last), field) << first << " to " << last;
+            EXPECT_EQ(n.bitsHexFromTo(first, last), hexOf(field)) << first << " to " << last;
+            EXPECT_EQ(n.bitsBinFromCount(first, count), field) << first << " to " << last;
+            EXPECT_EQ(n.bitsHexFromCount(first, count), hexOf(field)) << first << " to " << last;
+        }
+    }
+    EXPECT_EQ(n.bin(), held);
 }
 
 TEST(cHexDez, CharacterAndTextCodes)
@@ -242,17 +364,23 @@
         }
         return b;
     };
-    const cHexDez n = withBin(bytes({0xA5, 0x3C, 0x81}));
-    QByteArray right = n.bin();
-    QByteArray left = n.bin();
-    // Three bytes hold 24 bits, so going to 26 also covers counts beyond the width. Comparing
-    // comes before stepping, so both references have taken exactly as many steps as the count
-    // says.
-    for (qint16 bits = 0; bits <= 26; ++bits) {
-        EXPECT_EQ(n.shrBin(bits), right) << bits;
-        EXPECT_EQ(n.shlBin(bits), left) << bits;
-        right = stepRight(right);
-        left = stepLeft(left);
+    // A single byte has no neighbour to carry into, and 32 bytes are the full 256 bits.
+    for (const QByteArray &held : {bytes({0xFF}), bytes({0xA5, 0x3C, 0x81}),
+                                   bytes({0xA5, 0x3C, 0x81, 0x7E}).repeated(8)}) {
+        const cHexDez n = withBin(held);
+        QByteArray right = held;
+        QByteArray left = held;
+        // Going two bits past the width also covers counts beyond it. Comparing comes before
+        // stepping, so both references have taken exactly as many steps as the count says.
+        for (qint16 bits = 0; bits <= held.size() * 8 + 2; ++bits) {
+            EXPECT_EQ(n.shrBin(bits), right) << held.size() << " bytes by " << bits;
+            EXPECT_EQ(n.shlBin(bits), left) << held.size() << " bytes by " << bits;
+            EXPECT_EQ(n.shrHex(bits), hexOf(right)) << held.size() << " bytes by " << bits;
+            EXPECT_EQ(n.shlHex(bits), hexOf(left)) << held.size() << " bytes by " << bits;
+            right = stepRight(right);
+            left = stepLeft(left);
+        }
+        EXPECT_EQ(n.bin(), held);
     }
 }
 
